The dish finder treats whatever is selected in its list as a dish. A selected folder is handed to the menu editor or the batch-edit dialog along with the dishes, and double-clicking a folder tries to add it instead of opening it. "追加" also gives no sign of whether there is anything to add. Owners should receive only dishes, and double-clicking a folder should enter it, as in the library. "追加" should be available only when a selection change leaves a dish selected, say in its tooltip which dishes it would add, and also be offered in the list's right-click menu.

The finder exists to pick dishes and hand them to the window that opened it, and IRyFinderOwner::AddRy is documented as receiving the selected dishes of the list, in list order. AddRyExecute does not quite keep that promise. It takes SelectedFiles() as it comes, names the result dishes, and passes it on whenever the list is not empty. Nothing there looks at what kind of document each entry is.

That matters because the document list of a library window can hold folders too. The base window describes its OpenFile as opening the selected document, with a folder in the list being entered instead. The finder overrides OpenFile with a bare call to AddRyExecute, so it loses the folder half of that behaviour. A double click on a folder, which a user reads as "go in", becomes an attempt to add the folder to a menu.

Take a folder 和食 selected alone and double-clicked. Today OpenFile calls AddRyExecute, dishes holds one entry, the isEmpty test passes, and the owner receives a list with a folder in it. What the menu editor or the batch-edit dialog then does with that entry is their affair; they may well ignore it, but the interface gives them no reason to expect it. With the new lines the selection is recognised as a lone folder and TListRy::OpenFile runs, so the owner is not called at all.

The filter belongs in the finder and not in the owners. There are at least two owners, the menu editor and the batch-edit dialog, and the contract is stated on the finder's side. A single helper, ChosenDishes, walks SelectedFiles() and keeps what is not a folder kind, preserving the order. I test with IsFolderKind instead of comparing with TSVFileType::ftCook, because the aim is to leave out folders and not to narrow which kinds of dish count. Anything that is not a folder and reaches an owner today still reaches it.

For entering the folder I considered selecting its node through TreeView1->SelectCode, which would be short. The library already has the behaviour, though, and calling TListRy::OpenFile keeps one definition of what entering means. The finder only delegates when exactly one document is selected and it is a folder, so the base never gets the chance to open a dish in its editor from here. It still has to be checked that the base does not first consult its own Open command, which the finder keeps out of reach.

A mixed selection is the less obvious case. If a folder and some dishes are selected and OpenFile runs, FolderAlone is false, so the call goes to AddRyExecute and the dishes are added without the folder. Entering the folder there would throw away a selection the user has built up. Two folders selected together neither enter nor add anything, because ChosenDishes is empty and the existing isEmpty test stops the call.

Once folders are skipped, the add button needs to say so, otherwise pressing it on a folder would look broken. OfferDishes therefore enables AddRy and BitBtn12 only when ChosenDishes finds something, and gives both a tooltip. With nothing to add, the tooltip asks the user to select a dish. With dishes selected, it lists their names, so a skipped folder is visible by its absence. I set the button as well as the action because ArrangeAsFinder promises only a button that triggers the action, which does not by itself mean that the button follows the action's enabled state.

The tooltip needs a limit, since a whole folder of dishes can be selected at once. It shows at most kHintNames names, which is 10, and counts the rest. With twelve dishes and one folder selected, the present lines hand 13 documents to the owner. The new lines hand over 12, and the tooltip shows ten names followed by ほか2件. With exactly ten dishes there is no counting line, because the comparison is strictly greater than.

Qt decides for itself whether a tooltip is rich text, so a dish name containing markup-like characters could change how the whole hint is drawn. I make the hint rich text deliberately and escape each name, with white-space:pre so that the newlines between the names survive and long names are not wrapped. The names go in through one arg call after joining, so a percent sign in a name is not taken for a placeholder.

The state must be refreshed wherever the selection can change. TreeView1Change and ListView1SelectItem are the two hooks the finder already overrides, and both end with HideCommands, so OfferDishes follows there, and once more at the end of the constructor for the initial state. I do not fold it into HideCommands, whose job is taking the library's commands away, whereas this one offers the finder's own. OfferDishes returns early while BitBtn12 is still null, in case a selection signal arrives while ArrangeAsFinder is running.

One gap in timing remains possible: a name search may refill the list without reporting a selection change, and the button could then stay enabled over an empty selection. That would be harmless, because AddRyExecute asks for the chosen dishes again when it runs instead of relying on what the button last showed. Adding nothing then does nothing, as it does now.

The same action goes at the top of ListMenu, before the first command that is there, with a separator after it. A right click on a dish is a natural place to look for "追加", and because it is the same QAction, its availability matches the button without further code. Inserting before value(0) also copes with an empty menu, since a null action there simply appends.

A test should select a folder and a dish together and check that the owner's AddRy receives just the dish, then select a folder alone, call OpenFile, and check that the owner is not called and the tree's selected code is the folder's. It should also check that AddRy and BitBtn12 are disabled on a fresh finder and with only a folder selected, and enabled once a dish is selected. The tooltip deserves a case at ten dishes and one at eleven, where the last line reads ほか1件. Finally, ListMenu's actions should contain AddRy.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -15,6 +18,59 @@
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : window;
+}
+
+// The most dish names that the tooltip of "追加" lists; the others are only counted.
+constexpr int kHintNames = 10;
+
+// The dishes among the selected documents of the finder's list, in list order. The list may
+// hold folders as well; they are not dishes and are left out.
+QList<TSVFile*> ChosenDishes(const TRyFinder& finder)
+{
+    const QList<TSVFile*> selected = finder.SelectedFiles();
+    QList<TSVFile*> dishes;
+    for (TSVFile* doc : selected) {
+        if (doc && !IsFolderKind(doc->FileType()))
+            dishes.append(doc);
+    }
+    return dishes;
+}
+
+// Whether a folder, and nothing else, is selected in the finder's list.
+bool FolderAlone(const TRyFinder& finder)
+{
+    const QList<TSVFile*> selected = finder.SelectedFiles();
+    return selected.size() == 1 && selected.first() && IsFolderKind(selected.first()->FileType());
+}
+
+// What "追加" would add: the names of the dishes, one per line.
+QString AddHint(const QList<TSVFile*>& dishes)
+{
+    if (dishes.isEmpty())
+        return QStringLiteral("追加する料理を選択してください。");
+    const QList<TSVFile*> named = dishes.mid(0, kHintNames);
+    QStringList lines;
+    for (const TSVFile* dish : named)
+        lines.append(dish->FileName().toHtmlEscaped());
+    if (dishes.size() > kHintNames)
+        lines.append(QStringLiteral("ほか%1件").arg(dishes.size() - kHintNames));
+    // Always rich text, so that no name is taken for markup by Qt's own guess.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Offers "追加" while a dish is selected, and tells what it would add.
+void OfferDishes(const TRyFinder& finder)
+{
+    // The selection may change while the finder is still being laid out.
+    if (!finder.BitBtn12)
+        return;
+    const QList<TSVFile*> dishes = ChosenDishes(finder);
+    const QString hint = AddHint(dishes);
+    finder.AddRy->setEnabled(!dishes.isEmpty());
+    finder.AddRy->setToolTip(hint);
+    // The button triggers the action, but need not follow its state.
+    finder.BitBtn12->setEnabled(!dishes.isEmpty());
+    finder.BitBtn12->setToolTip(hint);
 }
 
 } // namespace
@@ -35,6 +91,10 @@
     AddRy = new QAction(QStringLiteral("追加"), this);
     connect(AddRy, &QAction::triggered, this, &TRyFinder::AddRyExecute);
     BitBtn12 = ArrangeAsFinder(AddRy);
+    // The list's menu offers it too, above the library's commands.
+    QAction* firstCommand = ListMenu->actions().value(0);
+    ListMenu->insertAction(firstCommand, AddRy);
+    ListMenu->insertSeparator(firstCommand);
     // The list takes no drops; dishes are still dragged out of it.
     TDragHooks listHooks = DropHooks();
     listHooks.CanDrop = {};
@@ -45,6 +105,7 @@
     // No document in the panel until the user picks one.
     TBaseFileList::ListView1SelectItem();
     HideCommands();
+    OfferDishes(*this);
     Place();
 }
 
@@ -67,12 +128,14 @@
 {
     TListRy::TreeView1Change();
     HideCommands();
+    OfferDishes(*this);
 }
 
 void TRyFinder::ListView1SelectItem()
 {
     TListRy::ListView1SelectItem();
     HideCommands();
+    OfferDishes(*this);
 }
 
 void TRyFinder::FormActivate()
@@ -108,13 +171,18 @@
 
 void TRyFinder::AddRyExecute()
 {
-    const QList<TSVFile*> dishes = SelectedFiles();
+    const QList<TSVFile*> dishes = ChosenDishes(*this);
     if (FOwner && !dishes.isEmpty())
         FOwner->AddRy(dishes);
 }
 
 void TRyFinder::OpenFile()
 {
+    // A folder is entered, as in the library; there is no dish to add.
+    if (FolderAlone(*this)) {
+        TListRy::OpenFile();
+        return;
+    }
     AddRyExecute();
 }
 
